The progress fuzz target prepares the same things again for every input: the path of tracker.dat, the run configuration and a fresh buffer for the bytes. The first input also pays for creating the fixture folder. Fuzzing depends on the number of runs per second, so please make this preparation a one-time cost. Keep the key script, the file contents and the abort condition as they are.

LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once per input for as long as it runs. Only the bytes differ between calls, yet each call builds the tracker.dat path with folder.file, fills in a HeadlessConfig that always holds the same two settings, and constructs a new vector from data. The path is probably too long for the small-string buffer, so it costs heap allocations as well. Under a sanitizer, each allocation is dearer than in a plain build. In addition, shared_fixture_folder is first called inside the first input, which therefore pays for writing the fixture pictures.

The script is already handled the right way: LLVMFuzzerInitialize makes it before any input arrives. I extend that to the rest by gathering the folder, path, script and configuration in one RunSetup object, together with a byte buffer that is reused. A function-local static holds it, so the order of initialization is plain: the folder exists before the path is derived from it, and make_script runs when the object is made. LLVMFuzzerInitialize touches it once, which keeps that work out of the first input. Separate globals would also work, but they would either create the folder during static initialization or each need an assignment in LLVMFuzzerInitialize.

Two costs stay. The file must be written for every input, since the tracker probably saves over tracker.dat during a run, so skipping the write for a repeated input would be unsafe. run_tracker takes the script by value, so one copy per run remains unless its signature changes, and that belongs to the shared test support. The gain per run is therefore modest. I also decide against grouping several keys into one ScriptStep to make that copy cheaper: the keys would then wait in the queue together, which could change what the run exercises.

The reused buffer is the one piece of state that now survives between inputs, so it must not carry old bytes over. assign sets both the contents and the size. Take a 398-byte input followed by a 3-byte one. At present each gets its own vector, of 398 and then 3 bytes. With the buffer, the second assign leaves a size of 3 within the existing capacity, so write_bytes receives exactly those 3 bytes and the buffer needs no allocation. An empty input gives an empty vector and an empty file, both now and afterwards. The other members are const, and headless runs execute on the calling thread, so sharing them is safe.

The visible difference is that the fixture folder appears at start-up, even in a process that never receives an input. The check on script_done and ended is untouched. To verify this, I would replay a long input, a short one and an empty one in a single process, and confirm that the file written before each run has exactly that input's length and bytes.

@@ -14,8 +14,6 @@
 #include "support.h"
 
 namespace {
-
-std::vector<ScriptStep> script;
 
 // The fixed key script: a pass over every screen first, then keys drawn
 // from the same mix by a fixed-seed generator.
@@ -52,20 +50,40 @@
   return steps;
 }
 
+HeadlessConfig make_config() {
+  HeadlessConfig config;
+  config.keep_frames = false;
+  config.error_answer = ErrorAnswer::Continue;
+  return config;
+}
+
+// What is the same for every input, made once so that a run pays only for
+// its own bytes. The members are made in this order: the path needs the folder.
+struct RunSetup {
+  const support::TempDir& folder = support::shared_fixture_folder();
+  const std::string progress_path = folder.file("tracker.dat");
+  const std::vector<ScriptStep> script = make_script();
+  const HeadlessConfig config = make_config();
+  std::vector<uint8_t> bytes;  // the current input; keeps its memory between runs
+};
+
+RunSetup& run_setup() {
+  static RunSetup setup;
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  script = make_script();
+  run_setup();  // before the first input, which would pay for it otherwise
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const support::TempDir& folder = support::shared_fixture_folder();
-  support::write_bytes(folder.file("tracker.dat"), std::vector<uint8_t>(data, data + size));
-  HeadlessConfig config;
-  config.keep_frames = false;
-  config.error_answer = ErrorAnswer::Continue;
-  const HeadlessResult result = support::run_tracker(folder, script, config);
+  RunSetup& setup = run_setup();
+  setup.bytes.assign(data, data + size);
+  support::write_bytes(setup.progress_path, setup.bytes);
+  const HeadlessResult result = support::run_tracker(setup.folder, setup.script, setup.config);
   if (!result.script_done || result.ended) std::abort();
   return 0;
 }
